The splash fade's arithmetic in LinuxAppDelegate is hard to read. The launch time is first set to 0 and then overwritten, the same clock conversion is spelled out in two places, the two polynomials of the easing curve sit unnamed in the search that uses them, and the time before the fade's start is handled by a conditional that needs a long explanation. Please make these steps readable as what they are, so that the fade's timing can be checked at a glance. The picture's alpha, the frame on which the fade ends and the results of EaseIn must stay the same.

The fade rests on two pieces of arithmetic: a count of microseconds since launch, and an ease-in curve that turns the elapsed share of the fade into a share of darkness. Both are correct today. The trouble is that each is written as a raw expression where it is used, so a reader has to recognise the formula before checking the logic around it. This is a readability change, and the main constraint is that no value moves.

The clock comes first. The constructor initialises fLaunchTime to 0 and then assigns it Kav_AbsoluteToMicroseconds(Kav_GetAbsoluteTime()) in its body, while Now() repeats that nested call before subtracting fLaunchTime. The two readings must use the same clock and the same unit, or the difference means nothing, yet nothing in the code ties them together. A small file-local function, ClockMicroseconds, gives that reading one definition, and fLaunchTime can then take its real value directly in the initialiser list.

Moving the assignment into the initialiser list raises the question of when the clock is read. Members are initialised in declaration order, and fPlugins is declared before fLaunchTime, so the reading still happens after the plugins are constructed, as it does in the body today. Only fFadeStart, fIsFading and fSuspendCount follow it, and they receive constants. A host that installs its own time source through Kav_SetAbsoluteTimeSource is still honoured, because the same two library functions are called.

EaseIn has the second problem. Its loop halves an interval until it finds the Bezier parameter whose x equals t, then returns y at that parameter. The x polynomial fills a local inside the loop and the y polynomial appears only in the return statement, so it takes some algebra to see that they are two coordinates of one curve. I name them CurveX and CurveY and place them together under a comment with the control points. The loop then says what it does: it compares CurveX(s) with t, and the function returns CurveY(s).

I considered a single general Bezier function taking the two inner control values, since x and y differ only in those. For y it would evaluate 3(1 - s)s² + s³ instead of the present 3s² - 2s³. The two are equal on paper but can round differently in floating point. That is a poor trade for a change meant to leave results alone, so I carry both expressions over exactly as they stand. The iteration count and the midpoint calculation stay as well, because altering the search would also disturb the last digits.

For t = 0.5 the first midpoint is s = 0.5, where the x polynomial gives 0.1575 + 0.375 + 0.125 = 0.6575. That is not below 0.5, so high becomes 0.5. The next midpoint is 0.25, where x is about 0.3334, so low becomes 0.25. The new code takes the same branches because CurveX evaluates the same expression, and the search ends near the expected answer of 0.3153. The early returns for t at or below 0 and at or above 1 are untouched.

The third spot is UpdateSplashScreen. It stores Now() in a local and uses a conditional to yield either the difference from fFadeStart or 0, because an unsigned subtraction before the start would wrap. What this means is that the time is never taken as earlier than the start. std::max(Now(), fFadeStart) - fFadeStart states that directly, and both arguments are uint64_t, so the template deduces one type. The comment still has to mention the wrap, since it is the reason for the lower bound.

Suppose fFadeStart is 2100000. At 1000000 microseconds the conditional gives 0 today; the new form gives 2100000 - 2100000, also 0, and the alpha is 1. At 2300000 both forms give 200000, which is half of kFadeMicroseconds, so the alpha is about 0.6847. At 2500000 both give 400000. That is not greater than kFadeMicroseconds, so the frame still draws with alpha 0, and HideSplashScreen runs on a later frame.

In the same function I move the comment about the fade's end down to the comparison it explains, because it currently sits above the clock reading. I also give the ratio passed to EaseIn the name progress. The division is still done in double and the result is still cast to float once, after the subtraction from 1.0, so the number handed to SetImageAlpha is the same.

Nothing has to change for callers: the new functions live in an unnamed namespace and every member keeps its signature. The existing checks on EaseIn cover both ends and the value at 0.5, which would catch a slip in either polynomial. A useful further test would install a virtual clock and pin three moments of the fade: before the start, exactly kFadeMicroseconds after it, and one microsecond later. The last two separate the final drawn frame from the one that hides the splash.

@@ -21,6 +21,33 @@
 namespace Kav
 {
 
+namespace
+{
+
+// The absolute clock in microseconds, the unit of the splash and fade times.
+uint64_t
+ClockMicroseconds()
+{
+	return Kav_AbsoluteToMicroseconds(Kav_GetAbsoluteTime());
+}
+
+// The fade follows the cubic Bezier curve (0, 0), (0.42, 0), (1, 1), (1, 1). At the curve's
+// parameter s, from 0 to 1, x is the share of the fade's time that has passed and y is the share
+// of the fade that is done.
+double
+CurveX(double s)
+{
+	return 3.0 * (1.0 - s) * (1.0 - s) * s * 0.42 + 3.0 * (1.0 - s) * s * s + s * s * s;
+}
+
+double
+CurveY(double s)
+{
+	return 3.0 * s * s - 2.0 * s * s * s;
+}
+
+} // namespace
+
 const char LinuxAppDelegate::kSplashFileName[] = "_OrvaneSplashScreen.png";
 const uint64_t LinuxAppDelegate::kSplashMicroseconds = 2500000;
 const uint64_t LinuxAppDelegate::kFadeMicroseconds = 400000;
@@ -33,12 +60,11 @@
 	fRuntime(nullptr),
 	fPlugins(*this, info.GetStringArray("OrvaneDelegates"), pluginsDirectory),
 	fSplash(nullptr),
-	fLaunchTime(0),
+	fLaunchTime(ClockMicroseconds()),
 	fFadeStart(0),
 	fIsFading(false),
 	fSuspendCount(0)
 {
-	fLaunchTime = Kav_AbsoluteToMicroseconds(Kav_GetAbsoluteTime());
 }
 
 LinuxAppDelegate::~LinuxAppDelegate()
@@ -49,14 +75,13 @@
 uint64_t
 LinuxAppDelegate::Now() const
 {
-	return Kav_AbsoluteToMicroseconds(Kav_GetAbsoluteTime()) - fLaunchTime;
+	return ClockMicroseconds() - fLaunchTime;
 }
 
 double
 LinuxAppDelegate::EaseIn(double t)
 {
-	// The cubic Bezier curve (0, 0), (0.42, 0), (1, 1), (1, 1): find the
-	// curve's parameter for t along x, then answer y there.
+	// Find the curve's parameter for t along x, then answer y there.
 	if (t <= 0.0) { return 0.0; }
 	if (t >= 1.0) { return 1.0; }
 	double low = 0.0;
@@ -67,11 +92,10 @@
 	for (int i = 0; i < 40; i++)
 	{
 		s = 0.5 * (low + high);
-		double x = 3.0 * (1.0 - s) * (1.0 - s) * s * 0.42 + 3.0 * (1.0 - s) * s * s + s * s * s;
-		if (x < t) { low = s; }
+		if (CurveX(s) < t) { low = s; }
 		else { high = s; }
 	}
-	return 3.0 * s * s - 2.0 * s * s * s;
+	return CurveY(s);
 }
 
 void
@@ -146,18 +170,18 @@
 LinuxAppDelegate::UpdateSplashScreen()
 {
 	if (!fSplash || !fIsFading) { return false; }
+	// A time before the start counts as the start, which keeps the picture opaque. The unsigned
+	// difference would otherwise wrap to a huge value and end the fade at once.
+	uint64_t elapsed = std::max(Now(), fFadeStart) - fFadeStart;
 	// The fade ends after the frame whose time reaches its end: that frame
 	// draws the last, fully faded step, and the game resumes on the next.
-	uint64_t now = Now();
-	// Before the start the unsigned difference would wrap to a huge value and end the fade at
-	// once. Zero keeps the picture opaque.
-	uint64_t elapsed = now > fFadeStart ? now - fFadeStart : 0;
 	if (elapsed > kFadeMicroseconds)
 	{
 		HideSplashScreen();
 		return false;
 	}
-	fSplash->SetImageAlpha((float)(1.0 - EaseIn((double)elapsed / kFadeMicroseconds)));
+	double progress = (double)elapsed / kFadeMicroseconds;
+	fSplash->SetImageAlpha((float)(1.0 - EaseIn(progress)));
 	return true;
 }
 
